ParseColumnDefinition spells out the same steps twice: once for the column's name and type, and again for the second name of a REDEFINE. In both places the name is stored, a data type is read, and its type and subtype are copied into the field. The two copies can drift apart. State this rule once, with parsing results and error messages unchanged.

ParseColumnDefinition handles up to two column nodes. For the first it stores ColumnNameOf in field.ColumnName, calls reader.DataType on the node, and copies ValueType and SubType into field.DataType and field.SubType when a type was read. For the second name of a REDEFINE it does the same with renamed and field.NewColumnName. The two passages differ only in the node, the string that receives the name, and whether the type may be missing: typeOptional in the first, a fixed true in the second. If a later change makes the field take over something more from the node, it is easily made in one passage and forgotten in the other, and a renamed column would then behave differently from a plain one.

I will move the shared steps into a helper, ReadNameAndType, in the unnamed namespace just before ParseColumnDefinition. It takes the reader, the field, the node, a reference to the name string and the optional flag. I considered returning the name instead of passing a reference, but then the name would be stored only after the type had been read, whereas today it is stored first. The reference keeps that order, so a definition that fails on its type still leaves the field with its name set. I also considered a helper for the type alone, but the name call would then still be repeated in front of each use.

The linking of the two nodes stays in ParseColumnDefinition, because it belongs to the renaming alone. There the old tree is released into renamed->Left and the new root takes ownership before the name is checked. The helper must run after that step, as the present code does, so that a bad new name still raises while field.Column owns both nodes. The helper never touches field.Column itself, so passing *field.Column together with field is safe.

Take REDEFINE Qty INTEGER Amount. Today the first passage sets ColumnName to Qty and DataType to 6, the code of kFieldInteger. The second sets NewColumnName to Amount, finds no type, and leaves DataType at 6. With the helper, the first call stores Qty and 6, and the second call stores Amount and returns without touching DataType, so the result is again 6. If FLOAT follows Amount, both versions end with DataType 7, because the second type overwrites the first. The comment saying that the old name's type stays is still true and remains at the second call, while the one about a missing type moves into the helper, where it now covers both uses.

The signature of ParseColumnDefinition does not change, so CREATE TABLE, which passes false for typeOptional, and ALTER TABLE, which passes !add, need nothing new. A test should pin down a REDEFINE with a type after the old name only, after the new name only, and after both, checking ColumnName, NewColumnName, DataType and SubType each time. It should also check that a CREATE TABLE column without a type is still refused.

@@ -122,6 +122,19 @@
   }
 }
 
+// Stores the name of a column node in name, then reads the data type that may follow it. The type
+// and its arguments go into node, and its type and subtype codes into field.
+void ReadNameAndType(TSqlReader& reader, TCreateField& field, TExpToken& node, std::string& name,
+                     bool typeOptional) {
+  name = ColumnNameOf(reader, node);
+  // When no type follows, DataType and SubType keep the values they had; typeOptional decides
+  // whether a missing type is accepted.
+  if (reader.DataType(node, typeOptional)) {
+    field.DataType = node.ValueType;
+    field.SubType = node.SubType;
+  }
+}
+
 }  // namespace
 
 void ParseColumnDefinition(TSqlReader& reader, TDataQuery& query, TCreateField& field,
@@ -133,13 +146,7 @@
   // The primary level admits a single name or constant; OwnExpTree places the node under the
   // statement's pool.
   field.Column = OwnExpTree(pool, reader.Expression(TExpLevel::kPrimary, 0, "table column"));
-  field.ColumnName = ColumnNameOf(reader, *field.Column);
-  // When no type follows, DataType and SubType keep the values they had; typeOptional decides
-  // whether a missing type is accepted.
-  if (reader.DataType(*field.Column, typeOptional)) {
-    field.DataType = field.Column->ValueType;
-    field.SubType = field.Column->SubType;
-  }
+  ReadNameAndType(reader, field, *field.Column, field.ColumnName, typeOptional);
   // REDEFINE old [type] new [type]: the new name's node links to the old one's.
   if (field.Redefine && !reader.AtStatementEnd() && !reader.IsChar(',') &&
       !reader.IsAny(kRedefineEnds)) {
@@ -148,12 +155,8 @@
     // once, through the new root's Left.
     renamed->Left = field.Column.release();
     field.Column = OwnExpTree(pool, renamed);
-    field.NewColumnName = ColumnNameOf(reader, *renamed);
     // The new column's type is always optional; without one, the old name's type stays.
-    if (reader.DataType(*renamed, true)) {
-      field.DataType = renamed->ValueType;
-      field.SubType = renamed->SubType;
-    }
+    ReadNameAndType(reader, field, *renamed, field.NewColumnName, true);
   }
   ParseColumnOptions(reader, field, alter);
   field.ColumnText = reader.Parser.ConsumedText();
